The headless tests claim that an unreadable script is refused before anything runs, but the only bad script they try fails on its first line, so that claim is never tested. Cover a script whose mistake comes after valid steps. The program must report a usage error, print no state and leave no screenshot behind, because a CI job could mistake leftover pictures for a real result.

The comment above `RefusesABadScriptWithoutPrintingAState` says that a script the program cannot read is refused before anything runs. The script that test writes is `"tap 242\n"`, a single line with one coordinate missing. There is no step before the mistake, so the script cannot distinguish a program that checks the whole script first from one that executes each line as it reads it. Both would stop at the first line having done nothing.

To tell them apart, a valid step with a visible effect has to come before the bad line. `screenshot` suits this best, because it leaves a file that the test can look for, whereas a `wait` leaves no trace outside the process. The new script is therefore `wait 3`, a `screenshot` to `early.png`, and then `tap 242`. A program that executes as it reads would write `early.png` before it reaches the bad tap, and the new test would fail. The existing script would not expose that program. I also ask for `--screenshot` on the command line, so the test can check that the picture for the end of the run is missing too. Exit status 2 and empty output are the other signs of a refusal that I expect.

A missing file is weak evidence by itself, since a mistyped path or a step that never writes anything would also leave no file. For that reason the same test then plays the same steps with the last line corrected to `tap 242 510`, the tap that the winning test already uses. That run must exit with 0, and both `early.png` and `end.png` must load with a width of 480. `PngPicture::load` returns a 0 x 0 picture for an unreadable file, so the width check also covers a missing or broken PNG. I run the refused script first, because the successful run creates the very files whose absence matters.

Both runs need the command that the winning test now builds inline: seed 5, `room0`, level 2, a script file and a final screenshot. Writing it out two more times would invite the copies to drift apart, so I move it into a fixture method, `play_level_2`, which takes the script text and the path of the end picture. The winning test calls it with its script unchanged, so the program still receives the same arguments and the same `play.txt`, and that test's expectations stay as they are. I considered extending the existing bad-script test instead, but the plain one-line mistake is a useful minimal case and should keep its own name when it fails.

These expectations rest on the existing comment's promise that refusal comes before anything runs. The new test pins down that promise for a mistake on the last line, after two valid steps. It does not check the wording of the error message, because the promise concerns what the program does and not what it says.

@@ -45,6 +45,15 @@
 
 class ToffelixHeadless : public ::testing::Test {
  protected:
+  // Plays the script on level 2, with a screenshot of the last frame asked for at `end`.
+  ProgramRun play_level_2(const std::string& script, const std::filesystem::path& end) {
+    const auto play = dir.path() / "play.txt";
+    write_file(play, script);
+    return run_toffelix(dir.path(), "--headless --seed 5 --room room0 --level 2 --script \"" +
+                                        play.string() + "\" --screenshot \"" + end.string() +
+                                        "\"");
+  }
+
   sdl_test::TempDir dir;
 };
 
@@ -52,12 +61,8 @@
 // fly, then waits for the win screen, which --screenshot shoots at the end.
 TEST_F(ToffelixHeadless, PrintsTheFinalStateAndWritesEveryScreenshot) {
   const auto during = dir.path() / "during.png", end = dir.path() / "end.png";
-  write_file(dir.path() / "play.txt", "tap 242 510\nwait 3\nscreenshot " + during.string() +
-                                          "\nwait 120\n");
-  const ProgramRun run = run_toffelix(
-      dir.path(), "--headless --seed 5 --room room0 --level 2 --script \"" +
-                      (dir.path() / "play.txt").string() + "\" --screenshot \"" + end.string() +
-                      "\"");
+  const ProgramRun run = play_level_2(
+      "tap 242 510\nwait 3\nscreenshot " + during.string() + "\nwait 120\n", end);
   ASSERT_EQ(run.status, 0) << run.out;
 
   const json state = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
@@ -85,6 +90,24 @@
   EXPECT_GT(win.share_differing(board, 0, 0, 480, 800), 0.2) << "two different screens";
 }
 
+// A bad line after good ones still stops the run before its first step, so no screenshot is
+// left behind. With that line put right, the same script writes both pictures.
+TEST_F(ToffelixHeadless, RunsNoStepOfAScriptThatIsBadFurtherDown) {
+  const auto early = dir.path() / "early.png", end = dir.path() / "end.png";
+  const std::string steps = "wait 3\nscreenshot " + early.string() + "\n";
+
+  const ProgramRun refused = play_level_2(steps + "tap 242\n", end);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(early)) << "a step ran before the script was refused";
+  EXPECT_FALSE(std::filesystem::exists(end));
+
+  const ProgramRun played = play_level_2(steps + "tap 242 510\n", end);
+  ASSERT_EQ(played.status, 0) << played.out;
+  EXPECT_EQ(PngPicture::load(early).width, 480);
+  EXPECT_EQ(PngPicture::load(end).width, 480);
+}
+
 // A script the program cannot read is refused before anything runs: a usage error, no state.
 TEST_F(ToffelixHeadless, RefusesABadScriptWithoutPrintingAState) {
   write_file(dir.path() / "bad.txt", "tap 242\n");
